The two year-end confirmations each spell out the same preparation of the OK row, and they already differ in when the bell sounds. State that preparation once so the two prompts cannot drift apart. What the user sees, hears and answers must stay the same.

Both confirmation steps in `ask` do the same work before they call `ask_ok`: they sound the bell, clear the row of `kOkField` from column 1, and write their own label there. `ask_ok` only reads the answer, so it depends on each caller to have prepared the row. The copies have already diverged in order: the first step rings before it draws, and the second rings after it draws. Nothing in the code suggests that this difference is intended.

I let `ask_ok` take the `ui::Label` to ask and do the bell, the clearing and the writing itself. The label is the only thing in the shared part that differs between the steps. The existing `ask_question` already works this way, since it receives its question and asks it. I considered a separate helper that only draws the prompt, but each step would then still have to make two calls in the right order. Two things stay in the steps because they belong to one of them only: clearing row 15 before the first confirmation, and writing the final "Y" after the second.

The second prompt now rings before its label is written instead of after. The user should not notice this, because the toolkit's bell changes nothing on the screen and the console shows the screen only when a key is awaited. Clearing the row still comes before writing the label. This matters when Up leads from the second confirmation back to the first, because the long warning text has to disappear behind the shorter `kFirstOk`.

With Y and Enter at the first prompt, `ask_ok` returns `Move::next` both today and afterwards, and the warning prompt follows with one bell. With Up at the warning, it returns `Move::back` in both cases, and row 17 shows only "OK (Y) ?" and the default N again. A test should pin down one bell per prompt, the row text after that Up, and that a plain Enter, which leaves the default no, still gives `Move::leave`.

@@ -94,8 +94,12 @@
   return ui::move_for(key);
 }
 
-// A confirmation that defaults to no: anything but a yes ends the run before it starts.
-Move ask_ok() {
+// Rings and asks for a confirmation in the OK row, whatever stood there before. It defaults to
+// no: anything but a yes or the Up arrow ends the run before it starts.
+Move ask_ok(const ui::Label& question) {
+  ui::bell();
+  ui::clear_row_from(1, kOkField.row);
+  ui::write_label(question.column, question.row, question.text);
   bool yes = false;
   const Key key = ui::yes_no_field(kOkField.column, kOkField.row, yes);
   if (key == Key::Up) return Move::back;
@@ -111,17 +115,11 @@
       {[&] { return ask_question(kHistoryQuestion, kHistoryAnswer, a.remove_history); }},
       {[&] { return ask_question(kTotalsQuestion, kTotalsAnswer, a.transfer_totals); }},
       {[] {
-        ui::bell();
         ui::clear_row_from(1, 15);
-        ui::clear_row_from(1, kOkField.row);
-        ui::write_label(kFirstOk.column, kFirstOk.row, kFirstOk.text);
-        return ask_ok();
+        return ask_ok(kFirstOk);
       }},
       {[] {
-        ui::clear_row_from(1, kOkField.row);
-        ui::write_label(kSecondOk.column, kSecondOk.row, kSecondOk.text);
-        ui::bell();
-        const Move move = ask_ok();
+        const Move move = ask_ok(kSecondOk);
         if (move == Move::next) ui::write_at(kOkField.column, kOkField.row, "Y");
         return move;
       }},
